In the landing's refresh chain, the storage, application switch and handset steps each spell out how they end separately for every outcome. The code that stores the result and moves the chain on is copied into the success handler, the failure handler and, where there is one, the unsupported branch. Inserting a step or changing the order means finding every copy, and a missed one strands the landing on its loading screen. Please restructure these three steps so that each one's ending is written once, with results, order and final state unchanged.

The chain has three steps after the topology: storage devices, application switch and handsets. A failure in any of them does not stop the refresh. Each step has to store something for the list and then move on, whatever happens. That rule is simple, but the code does not state it in one place. Each handler and each unsupported branch carries its own copy of the two statements that carry it out.

In requestUSBDevices the call to requestApplicationSwitch appears three times: in the unsupported branch, in the success handler and in the failure handler. In requestApplicationSwitch the call to requestHandsets also appears three times, for the same three outcomes. In requestHandsets, setState(KSDLLandingStateLoaded) appears twice. That makes eight places that move the chain on, for three transitions.

This matters because of what a missed copy does. If someone inserts a step between the storage devices and the application switch and updates only the two handlers, a gateway without storage support silently skips the new step. If a branch loses its call to the next step altogether, nothing else takes the model out of KSDLLandingStateLoading, and the user keeps looking at the activity screen. Neither mistake fails to compile, and both show up only on one kind of gateway or after one kind of failure.

The remedy I want is one local function per step, called endStep, which takes the model and the step's result, stores the result and starts whatever comes next. The unsupported branch, the success handler and the failure handler then differ only in the value they pass to it. The transition from one step to the next is written once, so changing the order means changing one call in each affected step.

The failure handlers have the same shape in all three steps: they ignore the KSUILayerError and go on with a fixed value. I put that in a small function template, continueWith, in an anonymous namespace. It takes the step's ending and the substitute value and returns a handler. It also gives the rule that these steps never fail the chain a place where it can be written down. The topology step does not use it, because its failure really does end the refresh.

I considered a single generic runner that also covers the support check and the request. The steps do not line up well enough for that. The handset step has no support check, the three service methods have different names, and the application switch translates its answer before storing it. A runner would need a parameter for each of these differences and would be harder to read than the three functions. Private member functions for the endings would also work, but they would have to be declared in the class, and an ending that only one step uses reads better inside that step.

The lifetime of the model needs care. endStep must not capture this, because the handlers may be called after the model is gone, and boundToFlow is what guards against that by holding the model weakly. So endStep captures nothing and receives the model as its first parameter, just as the handlers do. Both handlers still pass through boundToFlow, including the one that continueWith builds, so a late answer after the flow has ended is dropped exactly as it is now. Only the unsupported branch calls endStep directly with *this, and it runs synchronously inside the step, as the present statements there do.

Access is not a problem either. usbDevices_, applicationSwitchResult_ and handsets_ are private, but a lambda written inside a member function may use them. continueWith is a free function and touches no member. It only calls the ending it was given.

For the types, the storage and handset endings take a std::optional of the list. A success passes the vector, which converts to a filled optional, and a failure passes std::nullopt. An empty vector therefore stays an empty list and does not turn into nullopt. That distinction must survive, because the device list shows a placeholder row for an empty answer and no section at all for a missing one. Assigning an empty optional to the member has the same effect as the present reset().

Take a gateway whose storage request fails. Under the present lines the failure handler calls usbDevices_.reset() and then requestApplicationSwitch(). Under the new lines the handler made by continueWith calls endStep with std::nullopt, which assigns it to usbDevices_ and then calls requestApplicationSwitch(). In both cases usbDevices_ holds no value and the application switch step runs next. With an answer of two devices, usbDevices_ holds those two devices in both versions, and the same step follows.

For the application switch, an answer of KSApplicationSwitchStateOn stores KSDeviceListApplicationSwitchResultOn, and any other state stores KSDeviceListApplicationSwitchResultOff. An error stores KSDeviceListApplicationSwitchResultFailed, and an unsupported requester stores KSDeviceListApplicationSwitchResultNotSupported. These four outcomes keep their values. They now all go through one assignment followed by one call to requestHandsets(), so the result is always stored before the next step starts, as it is today.

The comment at the top of the source describes the chain and how its handlers are bound. It should also say that the three later steps each have a single ending, since that is the first thing someone adding a step needs to know. The comments on individual outcomes stay next to the values they explain, and the one about success and failure both ending in Loaded moves to the handset step's ending.

No caller should notice any of this, so existing tests ought to hold without adjustment. If coverage is thin, the cases worth pinning are the outcomes of each step: storage unsupported, failed, empty and filled; the four application switch results; and handsets failed and read. Each case should check the stored value and that the state reaches KSDLLandingStateLoaded, because a broken transition would show up there first.

@@ -2,7 +2,10 @@
  * Runs the landing's full refresh as a chain. refreshDeviceList switches to loading and, after
  * kDiscoveryDelay, calls requestTopology. From there the chain runs requestUSBDevices,
  * requestApplicationSwitch and requestHandsets in that order, each storing its result before it
- * starts the next. Every handler passes through boundToFlow, and each step's returned operation
+ * starts the next. The three steps after the topology cannot fail the chain: each has one local
+ * endStep, which stores the step's result and moves the chain on, whichever way the step went. To
+ * insert or reorder steps, change the call at the end of endStep.
+ * Every handler passes through boundToFlow, and each step's returned operation
  * replaces operationToken_, so cancelRefreshOperation cancels only the step now running. setState
  * forwards only real changes to stateDidChangeHandler.
  */
@@ -15,6 +18,18 @@
 #include "services/KSUSBDevicesDiscoverer.h"
 
 namespace kestrune {
+
+namespace {
+
+// The failure handler of a step that cannot fail the chain: whatever the error, the step ends with
+// `substitute` as its result. `endStep` takes the model and the result; it must not capture the
+// model, which boundToFlow holds weakly.
+template <class EndStep, class Result>
+auto continueWith(EndStep endStep, Result substitute) {
+    return [endStep, substitute](KSDLLandingViewModel& self, KSUILayerError) { endStep(self, substitute); };
+}
+
+}  // namespace
 
 void KSDLLandingViewModel::setState(KSDLLandingState state) {
     // A second refresh while loading causes no handler call, so the activity screen is not
@@ -77,57 +92,57 @@
 void KSDLLandingViewModel::requestUSBDevices() {
     // services is reached only after requestTopology has checked it.
     auto discoverer = services->usbDevicesDiscoverer();
+    // The one end of this step; nullopt stands for a list that is not supported or could not be read.
+    const auto endStep = [](KSDLLandingViewModel& self, std::optional<KSUSBDeviceList> devices) {
+        self.usbDevices_ = std::move(devices);
+        self.requestApplicationSwitch();
+    };
     // An unsupported step stores nullopt and moves on at once, without a request.
     if (!discoverer->isSupported()) {
-        usbDevices_.reset();
-        requestApplicationSwitch();
+        endStep(*this, std::nullopt);
         return;
     }
     operationToken_ = discoverer->discoverUSBDevicesWithSuccessHandler(
-        boundToFlow([](KSDLLandingViewModel& self, std::vector<KSUSBDevice> devices) {
-            self.usbDevices_ = std::move(devices);
-            self.requestApplicationSwitch();
+        boundToFlow([endStep](KSDLLandingViewModel& self, std::vector<KSUSBDevice> devices) {
+            endStep(self, std::move(devices));
         }),
-        boundToFlow([](KSDLLandingViewModel& self, KSUILayerError) {
-            // A storage failure does not stop the chain; the list gets nullopt.
-            self.usbDevices_.reset();
-            self.requestApplicationSwitch();
-        }));
+        // A storage failure does not stop the chain; the list gets nullopt.
+        boundToFlow(continueWith(endStep, std::nullopt)));
 }
 
 void KSDLLandingViewModel::requestApplicationSwitch() {
     auto requester = services->applicationSwitchRequester();
+    // The one end of this step, for all four results.
+    const auto endStep = [](KSDLLandingViewModel& self, KSDeviceListApplicationSwitchResult result) {
+        self.applicationSwitchResult_ = result;
+        self.requestHandsets();
+    };
     if (!requester->isSupported()) {
         // An unsupported requester gives NotSupported, which differs from both Failed and Off.
-        applicationSwitchResult_ = KSDeviceListApplicationSwitchResultNotSupported;
-        requestHandsets();
+        endStep(*this, KSDeviceListApplicationSwitchResultNotSupported);
         return;
     }
     operationToken_ = requester->requestApplicationSwitchWithSuccessHandler(
-        boundToFlow([](KSDLLandingViewModel& self, KSApplicationSwitchState state) {
+        boundToFlow([endStep](KSDLLandingViewModel& self, KSApplicationSwitchState state) {
             // Every state other than On is stored as Off.
-            self.applicationSwitchResult_ = state == KSApplicationSwitchStateOn
-                                                ? KSDeviceListApplicationSwitchResultOn
-                                                : KSDeviceListApplicationSwitchResultOff;
-            self.requestHandsets();
+            endStep(self, state == KSApplicationSwitchStateOn ? KSDeviceListApplicationSwitchResultOn
+                                                              : KSDeviceListApplicationSwitchResultOff);
         }),
-        boundToFlow([](KSDLLandingViewModel& self, KSUILayerError) {
-            self.applicationSwitchResult_ = KSDeviceListApplicationSwitchResultFailed;
-            self.requestHandsets();
-        }));
+        boundToFlow(continueWith(endStep, KSDeviceListApplicationSwitchResultFailed)));
 }
 
 void KSDLLandingViewModel::requestHandsets() {
+    // The one end of this step, and of the chain: success and failure both end in Loaded; on failure
+    // the list gets nullopt handsets.
+    const auto endStep = [](KSDLLandingViewModel& self, std::optional<KSHandsetInformationList> handsets) {
+        self.handsets_ = std::move(handsets);
+        self.setState(KSDLLandingStateLoaded);
+    };
     operationToken_ = services->handsetsDiscoverer()->discoverHandsetsWithSuccessHandler(
-        boundToFlow([](KSDLLandingViewModel& self, std::vector<KSHandsetInformation> handsets) {
-            self.handsets_ = std::move(handsets);
-            // Success and failure both end in Loaded; on failure the list gets nullopt handsets.
-            self.setState(KSDLLandingStateLoaded);
+        boundToFlow([endStep](KSDLLandingViewModel& self, std::vector<KSHandsetInformation> handsets) {
+            endStep(self, std::move(handsets));
         }),
-        boundToFlow([](KSDLLandingViewModel& self, KSUILayerError) {
-            self.handsets_.reset();
-            self.setState(KSDLLandingStateLoaded);
-        }));
+        boundToFlow(continueWith(endStep, std::nullopt)));
 }
 
 }  // namespace kestrune
